The tests for Qt's translated texts say nothing about the colour and font dialogs, although InstallQtTranslation promises to cover them. Check that the OK and Cancel buttons of both dialogs come out in French and in the default Spanish, so that a regression there is noticed.

InstallQtTranslation is documented as covering the standard buttons and the file, colour, font and print dialogs. The includes at the top of this test bring in QFileDialog and QMessageBox, but neither QColorDialog nor QFontDialog, so two of the promised dialogs are never built here. If their buttons stayed in the wrong language, these tests would still pass. I leave the print dialog out, because it would bring in Qt's print support module, which the tests probably do not link.

Both dialogs have an OK and a Cancel button in a QDialogButtonBox, and both have a DontUseNativeDialog option. One function template, BotonesPropios, can therefore serve the two classes, where separate helpers would repeat the same body. Setting the option matters because a native dialog would take its texts from the desktop instead of from Qt's translation. As in the helper that reads the Open and Cancel buttons, the box is found with findChild. Because the dialog type is a template parameter, that call needs the template keyword. If no box is found, the helper returns an empty list, so the comparison fails cleanly without dereferencing a null pointer.

I prefer a test of its own, so that a failure names the dialogs concerned. With "FR" installed, nothing looks at a QColorDialog at present; the new check expects "OK" and "Annuler" from it, and the same from a QFontDialog. With the empty string, which means the installation's Spanish, both must give "Aceptar" and "Cancelar". These should be the texts a message box shows for the same standard buttons, since Qt takes them from a common place.

Going from French to Spanish within one test also means that each dialog is constructed anew after the language changes. French alone would be a weaker check, because its "OK" is the same as the English one, whereas in Spanish both texts differ from English. TearDown installs the empty language again, so the new test leaves nothing behind for the others.

@@ -1,8 +1,10 @@
 // Qt's standard buttons and dialogs follow the interface language.
 #include "platform/ui/QtTranslation.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     if (!caja)
         return {};
     return {caja->button(QDialogButtonBox::Open)->text(), caja->button(QDialogButtonBox::Cancel)->text()};
+}
+
+// The texts of the OK and Cancel buttons of Qt's own colour or font dialog.
+template <class Dialogo>
+QStringList BotonesPropios()
+{
+    Dialogo ventana;
+    ventana.setOption(Dialogo::DontUseNativeDialog);
+    auto* caja = ventana.template findChild<QDialogButtonBox*>();
+    if (!caja)
+        return {};
+    return {caja->button(QDialogButtonBox::Ok)->text(), caja->button(QDialogButtonBox::Cancel)->text()};
 }
 
 class QtTranslation : public ::testing::Test {
@@ -62,6 +76,16 @@
     }
 }
 
+TEST_F(QtTranslation, ButtonsOfColourAndFontDialogsFollowTheLanguage)
+{
+    InstallQtTranslation("FR");
+    EXPECT_EQ(BotonesPropios<QColorDialog>(), (QStringList{"OK", "Annuler"}));
+    EXPECT_EQ(BotonesPropios<QFontDialog>(), (QStringList{"OK", "Annuler"}));
+    InstallQtTranslation("");
+    EXPECT_EQ(BotonesPropios<QColorDialog>(), (QStringList{"Aceptar", "Cancelar"}));
+    EXPECT_EQ(BotonesPropios<QFontDialog>(), (QStringList{"Aceptar", "Cancelar"}));
+}
+
 TEST_F(QtTranslation, AnotherLanguageReplacesTheFormerOne)
 {
     InstallQtTranslation("FR");
